The test that kills another process checks that process's window only through lookup by class. Nothing there checks listing windows, or listing them by process, while two processes host windows at once. Cover this before and after the kill, so mixed-up owners or leftover windows are caught.

After the hand-over to the other process answers 5, the test goes on to the named object. After the SIGKILL it asks `NamedObjectExists(object)` and `FindWindowOfClass(kClass)`, and both must be false. Those are questions about one known name. `EnumWindows` and `FindWindowsOfProcess` answer a different question, namely which windows live and who hosts them, and these lines ask neither. That matters most here, because a second process really exists at this point and its pid differs from ours.

The filter by pid only means something when there is more than one host process to tell apart. I therefore register a window of this process under `OtherClass` while the other process still holds `kClass`. Suppose `FindWindowsOfProcess(pid)` ignored its argument and returned both windows: the present lines would still pass, whereas the new check expects a size of 1 and would get 2. With the two windows alive, `EnumWindows` must return 2 entries. Each pid must give exactly one entry, whose `pid` is the one asked for and whose class is `kClass` for the other process and `OtherClass` for ours.

A separate test would have to start and kill a helper process again, so extending this one is cheaper. I do not compare positions in the full list: the header promises file-name order, but how a class name becomes a file name is not something this test should assume. Before the kill I use `EXPECT` rather than `ASSERT`, so that a failed check does not return early and leave the other process running. Looping over the returned entries also avoids indexing into an empty list.

After the kill, `FindWindowsOfProcess(pid)` must be empty and `EnumWindows` must return one entry, `OtherClass`. This pins down that a killed host's window leaves the list while a live one stays in it, which an empty list alone would not show. Our window uses its own class name, so the final `Register` of `kClass` does not collide with it. It passes a null procedure, as that final call already does, because no message is sent to it.

@@ -341,6 +341,19 @@
     int64_t result = 0;
     EXPECT_TRUE(SendHandOver(kClass, 0, "12345", &result));
     EXPECT_EQ(result, 5);
+    // With a window of this process beside it, each is listed under its own pid.
+    const std::wstring ownClass = L"OtherClass";
+    auto own = WindowClassHost::Register(ownClass, kTitle, nullptr);
+    EXPECT_TRUE(own);
+    EXPECT_EQ(EnumWindows().size(), 2u);
+    for (pid_t host : {pid, getpid()}) {
+        auto windows = FindWindowsOfProcess(host);
+        EXPECT_EQ(windows.size(), 1u);
+        for (const WindowInfo& w : windows) {
+            EXPECT_EQ(w.pid, host);
+            EXPECT_EQ(w.className, host == pid ? kClass : ownClass);
+        }
+    }
     NamedObjectStatus st;
     EXPECT_FALSE(NamedObject::Create(object, &st));
     EXPECT_EQ(st, NamedObjectStatus::AlreadyExists);
@@ -351,6 +364,11 @@
     ASSERT_EQ(WaitProcess(pid, 5000, &sig), WaitResult::Signalled);
     EXPECT_EQ(sig, SIGKILL);
     EXPECT_FALSE(NamedObjectExists(object));
+    // Only the killed process's window leaves the list.
+    EXPECT_TRUE(FindWindowsOfProcess(pid).empty());
+    auto left = EnumWindows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].className, ownClass);
     EXPECT_FALSE(FindWindowOfClass(kClass));
     EXPECT_TRUE(NamedObject::Create(object));
     EXPECT_TRUE(WindowClassHost::Register(kClass, kTitle, nullptr));
